Renaming a scene can leave the surface and the mixer with different names, and nobody is told. If a scene is renamed again before the first rename is confirmed, the confirmation of the first can cancel the second before it has been sent. If the mixer answers none of a rename's tries, the surface goes on showing a name the mixer may never have stored. A late confirmation must not cancel a rename that is still unsent. Once the last try has gone out, the surface should ask the mixer for that scene's name and show the answer.

The name half of this store keeps two sync sets, `name_read` for names to ask for and `name_write` for renames to send. `scene_set_name` stores the new text at once and marks the slot in `name_write`. `scene_name_write_phase` sends what is due, and a command 16 frame from the mixer acknowledges the slot. I see two ways in which this ends with the surface showing one name and the mixer holding another.

The first is in the `CMD_SCENE_NAME_WRITE` case of `scene_frame`. It acknowledges the slot for any valid scene number, whatever state the rename is in. `ack` clears the pending bit, the tries and the countdown together. A rename that was marked a moment ago, and has not been sent, is therefore wiped by a confirmation that can only belong to an earlier text.

Take scene 3. The operator enters "Verse", and the write phase sends the payload 3 followed by "Verse", which leaves three tries in slot 2. Before the answer arrives, the operator enters "Chorus", and `mark` puts the slot back to four tries. Now the command 16 frame with payload 3 arrives for "Verse". Under the present lines slot 2 is cleared, the next write phase finds no bit set, and "Chorus" is never sent. The surface shows "Chorus" while the mixer holds "Verse".

With the new lines the same confirmation finds the rename in the `unsent` state and is ignored. The mark has a countdown of zero, so the slot is due immediately, and the next write phase that reaches it sends 3 followed by "Chorus". The confirmation of that transmission finds the state `sent` and acknowledges it as before.

The sync set already holds what I need to tell these cases apart. `in_flight` is true for a pending item that was sent and still has tries left, while a freshly marked item has all four. I put that into one function, `rename_of`, which returns `none`, `unsent` or `sent`. An own flag for "text changed since last send" would need a new member in `scene_store`, and it would only repeat what the tries count says.

The second problem is what happens when nobody answers. On the last allowed transmission `step` clears the pending bit and still returns true, so the write phase sends the frame and then forgets the rename. Nothing in the phase reacts to that. `st.names` keeps the operator's text, and no request is made to find out whether the mixer took it.

For an example, suppose the mixer holds "Intro" for scene 3 and all four transmissions of "Chorus" are lost. Today the surface goes on showing "Chorus" until something else happens to read the names. With the new lines, slot 2 is marked in `name_read` right after the fourth transmission. A following request phase sends command 4 with payload 3. The answer, 3 followed by "Intro", is stored and passed to `name_changed`, so the page shows what the mixer really has.

I prefer asking the mixer to restoring the previous text locally. The store does not keep the previous text, and it would be the wrong guess whenever the write arrived and only its confirmation was lost. In that case the answer simply brings "Chorus" back. The read is also queued after the last write, so on an ordered link the mixer handles the write first. There is no need to wait for another timeout before asking.

Using `mark` rather than `mark_read` for this is deliberate. `mark_read` lets a request already on its way serve the new mark, but that request may have left before the last write and would then return the older name. `mark` starts a fresh request. A confirmation of the last try does not cancel the read either. It may belong to an earlier text, and the cost of leaving the read in place is one small exchange.

`take_name` keeps its rule that a rename with tries left wins over an incoming name; it now asks `rename_of` instead of the bit directly. This also makes the read after the last try work, because by then the state is `none` and the answer is accepted. If the operator renames the scene again while that read is on its way, the state is `unsent` or `sent`, so the answer is dropped and the newer text stays.

`scene_names_resync` benefits as well. It skips slots whose rename is pending, which is right, but today such a slot is left unread if the rename then runs out of tries. Now the write phase marks it for reading at that point. I reword the comment there so that it says how the skipped slot is settled. The set of slots that the function marks does not change.

Some limits remain. If "Chorus" has already been sent when the confirmation of "Verse" arrives, the slot is `sent` and is acknowledged, because only the scene number is used and the two answers look alike. Likewise, an answer to an older name request that arrives before the new read is sent acknowledges that read. On a dead link the read uses up its own four tries and stops. A reconnect probably reads the names again, which still has to be checked.

Since the rename state is asked per slot in several functions, I also settle on one way to get from a scene number to its slot. The present lines repeat the `n - 1` cast at four of the accesses to the sets. `slot_of` replaces it, both name phases share `next_name_slot`, and building the write payload moves into `send_name_write`. The frames themselves keep their layout: the scene number, then the name bytes for a write.

Tests should pin down both scenarios. One renames a scene, runs the write phase, renames it again, delivers the confirmation and expects the second text in the next frame. Another lets all four tries pass, expects a command 4 request for that scene, answers it with a different name and checks `scene_name` and the `name_changed` call. A third confirms a rename after its first transmission and expects neither a further write nor a read.

@@ -13,6 +13,23 @@
 bool scene_valid(int n) { return n >= 1 && n <= SCENE_COUNT; }
 
 std::string default_name(int n) { return tr_format("模式%d", n); }
+
+// Scene n lives in slot n - 1 of the names and of both name sets.
+size_t slot_of(int n) { return static_cast<size_t>(n - 1); }
+
+// How far the operator's rename of one scene has come.
+enum class rename_state {
+    none,     // nothing left to send: never made, confirmed, or out of tries
+    unsent,   // the present text has not been sent yet
+    sent,     // sent and not confirmed, with tries left
+};
+
+rename_state rename_of(const scene_store& st, size_t slot)
+{
+    if (!st.name_write.is_pending(slot))
+        return rename_state::none;
+    return st.name_write.in_flight(slot) ? rename_state::sent : rename_state::unsent;
+}
 
 void start(scene_request& r, int n)
 {
@@ -56,16 +73,56 @@
     if (len < 1 || !scene_valid(p[0]))
         return;
     const int n = p[0];
-    st.name_read.ack(static_cast<size_t>(n - 1));
-    // A rename still to be sent wins over what the mixer holds until then.
-    if (st.name_write.is_pending(static_cast<size_t>(n - 1)))
+    const size_t slot = slot_of(n);
+    st.name_read.ack(slot);
+    // A rename with tries left wins over what the mixer holds until then.
+    if (rename_of(st, slot) != rename_state::none)
         return;
     std::string name = utf8_cut(received_text(p + 1, len - 1), NAME_MAX_BYTES);
     if (name.empty())
         name = default_name(n);
-    st.names[n - 1] = name;
+    st.names[slot] = name;
     if (st.name_changed)
-        st.name_changed(n, st.names[n - 1]);
+        st.name_changed(n, st.names[slot]);
+}
+
+// The mixer confirmed a name write. Only the scene number is used, so the
+// answer may belong to an earlier text: a rename that has not been sent yet
+// cannot be the one confirmed and stays marked.
+void take_rename_answer(scene_store& st, const uint8_t* p, size_t len)
+{
+    if (len < 1 || !scene_valid(p[0]))
+        return;
+    const size_t slot = slot_of(p[0]);
+    if (rename_of(st, slot) == rename_state::unsent)
+        return;
+    st.name_write.ack(slot);
+}
+
+// The slot whose name frame is to be sent in this phase, or -1.
+int next_name_slot(sync_set<SCENE_COUNT>& set, const sync_engine& e)
+{
+    if (!set.pending)
+        return -1;
+    return sync_next_single(set, link_retry_time(e));
+}
+
+void send_name_write(sync_engine& e, size_t slot, const std::string& name)
+{
+    uint8_t payload[1 + NAME_MAX_BYTES];
+    payload[0] = static_cast<uint8_t>(slot + 1);
+    std::memcpy(payload + 1, name.data(), name.size());
+    link_send_frame(e, CMD_SCENE_NAME_WRITE, payload, 1 + name.size());
+}
+
+// Called after each transmission of a rename. Once the last try is out nobody
+// waits for its confirmation any more, so the mixer is asked which name it
+// holds. The request follows the write on the line; one sent earlier could
+// still bring the old name, hence a fresh mark.
+void read_back_after_last_try(scene_store& st, size_t slot)
+{
+    if (rename_of(st, slot) == rename_state::none)
+        st.name_read.mark(slot);
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
 void scene_names_default(scene_store& st)
 {
     for (int n = 1; n <= SCENE_COUNT; ++n)
-        st.names[n - 1] = default_name(n);
+        st.names[slot_of(n)] = default_name(n);
 }
 
 void scene_call(scene_store& st, int n)
@@ -100,15 +157,18 @@
 const std::string& scene_name(const scene_store& st, int n)
 {
     static const std::string empty;
-    return scene_valid(n) ? st.names[n - 1] : empty;
+    return scene_valid(n) ? st.names[slot_of(n)] : empty;
 }
 
 void scene_set_name(scene_store& st, int n, std::string_view text)
 {
     if (!scene_valid(n))
         return;
-    st.names[n - 1] = utf8_cut(text.substr(0, text.find('\0')), NAME_MAX_BYTES);
-    st.name_write.mark(static_cast<size_t>(n - 1));
+    const size_t slot = slot_of(n);
+    st.names[slot] = utf8_cut(text.substr(0, text.find('\0')), NAME_MAX_BYTES);
+    // Also when an earlier text is still on its way: the new one counts as
+    // unsent and gets all its tries.
+    st.name_write.mark(slot);
 }
 
 void scene_request_names(scene_store& st)
@@ -120,11 +180,12 @@
 void scene_names_resync(scene_store& st)
 {
     st.name_read.clear_all();
-    // A rename not sent yet is the operator's latest word: it stays pending,
-    // and its slot is not read back, which would show the old name again.
-    for (int i = 0; i < SCENE_COUNT; ++i)
-        if (!st.name_write.is_pending(static_cast<size_t>(i)))
-            st.name_read.mark(static_cast<size_t>(i));
+    // A rename with tries left is the operator's latest word: it stays
+    // pending, and its slot is not read here, which would bring the old name.
+    // Its confirmation settles it, or the read after its last try.
+    for (int n = 1; n <= SCENE_COUNT; ++n)
+        if (rename_of(st, slot_of(n)) == rename_state::none)
+            st.name_read.mark(slot_of(n));
 }
 
 void scene_call_phase(scene_store& st, sync_engine& e)
@@ -141,9 +202,7 @@
 
 void scene_name_request_phase(scene_store& st, sync_engine& e)
 {
-    if (!st.name_read.pending)
-        return;
-    const int i = sync_next_single(st.name_read, link_retry_time(e));
+    const int i = next_name_slot(st.name_read, e);
     if (i < 0)
         return;
     const uint8_t n = static_cast<uint8_t>(i + 1);
@@ -152,16 +211,12 @@
 
 void scene_name_write_phase(scene_store& st, sync_engine& e)
 {
-    if (!st.name_write.pending)
-        return;
-    const int i = sync_next_single(st.name_write, link_retry_time(e));
+    const int i = next_name_slot(st.name_write, e);
     if (i < 0)
         return;
-    uint8_t payload[1 + NAME_MAX_BYTES];
-    payload[0] = static_cast<uint8_t>(i + 1);
-    const std::string& name = st.names[i];
-    std::memcpy(payload + 1, name.data(), name.size());
-    link_send_frame(e, CMD_SCENE_NAME_WRITE, payload, 1 + name.size());
+    const size_t slot = static_cast<size_t>(i);
+    send_name_write(e, slot, st.names[slot]);
+    read_back_after_last_try(st, slot);
 }
 
 bool scene_frame(scene_store& st, param_store& s, uint8_t cmd, const uint8_t* p, size_t len)
@@ -186,8 +241,7 @@
         take_name(st, p, len);
         return false;
     case CMD_SCENE_NAME_WRITE:
-        if (len >= 1 && scene_valid(p[0]))
-            st.name_write.ack(static_cast<size_t>(p[0] - 1));
+        take_rename_answer(st, p, len);
         return false;
     default:
         return false;
